The tests for `random_pick` only ever pick from a data file that no other program holds. The documented promise that it reads under the readers' sharing mode is therefore unchecked, and a pick that locked out other readers would still pass.

Please cover that promise. The tests should show which mode the file is held in during a pick and that the file is let go afterwards. They should also show that another reader does not disturb the pick, and that a writer or an exclusive holder makes it fail with Permission denied. The existing checks must stay as strict as they are.

`random_pick` is declared as reading the count and the text of a randomly chosen rumor under the readers' sharing mode. That promise has two halves: what the pick imposes on other programs while it runs, and what other programs' holds do to the pick. The present tests look at the returned text and, for a negative count, at the error code of a failure. Neither tells me anything about the mode in which the file was opened.

The gap is real because a wrong mode gives the right text. Suppose `random_pick` opened the file as `kReadWriteCompat`. With nobody else holding the file, that open succeeds, and a stored count of "1" still yields "rumor 1". On a board with several callers, however, two such picks would exclude each other, and one caller would get Permission denied instead of a rumor.

`FakeEnv` already has what I need. Its `holds` map records the sharing modes of each file under the upper-cased name, and an open that one of them excludes is refused with `kPermissionDenied`. Its `before_operation` hook runs before each file operation. The simplest check on the first half is to collect the modes seen from that hook during one pick and require exactly `kReadDenyWrite`. I could instead open the file a second time from inside the hook, but that open is itself a file operation and would probably enter the hook again, so reading the map is safer.

For that first test I store the count "1" and one rumor, so the pick is always rumor 1 and no seed matters. Before the open there is no hold, so the hook sees nothing. Before the reads that follow, it sees `kReadDenyWrite`, and the collected set is `{kReadDenyWrite}`. With the imagined compatibility-mode open, the set would be `{kReadWriteCompat}` and the check would fail, although the text is still "rumor 1". After the pick, the set of holds for the file must be empty, which catches a pick that keeps the file.

The second half needs one case per sharing mode. I put the other program's hold into `holds` before the pick. If it holds `kReadDenyWrite`, others may read, so the pick returns "rumor 1". If it holds `kWriteDenyRead`, others may write but not read, so the pick must fail. `kReadWriteCompat` excludes everybody, so the pick must fail there too. Each case gets its own `FakeEnv`, so that a hold from one case cannot affect the next. The hold goes in after `store_rumors`, because that helper opens the file as a writer and would otherwise be refused itself beside a reader or an exclusive holder.

These cases end either in a text or in a failure with a known code, which is the same shape as the negative-count loop. That loop catches `Failure`, compares its code with `kBadRecordNumber` and records "failure". Writing a second copy of the try block would invite the two to drift apart, so I move it into a small helper, `pick_or_failure`, which takes the expected code. The negative-count loop keeps its strictness: number 0 still gives "-2", number -1 still gives "failure" after the code comparison, and the final comparison of `outcomes` is untouched.

The helper reports a wrong code with `EXPECT_EQ`, which works in a function that returns a value, whereas `ASSERT_EQ` does not. It returns the word "failure" in either case, so a pick refused for the wrong reason still fails the test through its code. No stored rumor in these tests has that text, so the marker cannot be mistaken for a real pick. In the new cases I stream the other holder's mode as an integer, because a scoped enum has no stream operator of its own here.

The file name comes from `kDataFileName`, which is already upper-cased as the `holds` keys require. I include `store/board_files.h` directly rather than rely on another header to bring it in. The comment at the top describes what the tests check, so it should mention the sharing mode as well. Nothing in the program itself changes, and the new checks expect only what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the random rumor pick in layers: the raw random value, the rumor number formed from it,
- * and the record then read from a data file in a fake environment. The statistical checks share
+ * and the record then read from a data file in a fake environment. The sharing mode of that read
+ * is checked too, alone and beside another holder of the file. The statistical checks share
  * one fixed list of 5000 seeds, so they see the same values in each run and their bounds cannot
  * fail by chance.
  */
@@ -12,6 +13,7 @@
 #include <set>
 
 #include "common/error.h"
+#include "store/board_files.h"
 #include "store/data_file.h"
 #include "store/random_source.h"
 #include "testing/fake_env.h"
@@ -28,6 +30,16 @@
   // separately so that it can disagree with the rumors stored.
   for (int k = 1; k <= rumors; ++k)
     data.write(static_cast<Single>(k + 1), "rumor " + std::to_string(k));
+}
+
+// The text of a pick, or "failure" when it fails, which it may only do with the expected code.
+std::string pick_or_failure(FakeEnv& env, ErrorCode expected) {
+  try {
+    return random_pick(env);
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.code(), expected);
+    return "failure";
+  }
 }
 
 // Seeds as the clock gives them: whole seconds with hundredths, across a day.
@@ -96,6 +108,40 @@
   }
 }
 
+TEST(RandomPickTest, PickHoldsTheFileInTheReadersModeAndLetsItGo) {
+  FakeEnv env;
+  store_rumors(env, "1", 1);
+  const std::string name(kDataFileName);
+  std::set<FileMode> seen;
+  // Nothing is held before the open; the reads after it run under the pick's own hold.
+  env.before_operation = [&](int) {
+    for (FileMode mode : env.holds[name]) seen.insert(mode);
+  };
+  EXPECT_EQ(random_pick(env), "rumor 1");
+  EXPECT_EQ(seen, std::set<FileMode>{FileMode::kReadDenyWrite});
+  EXPECT_TRUE(env.holds[name].empty());
+}
+
+TEST(RandomPickTest, OtherReadersAreToleratedAndWritersRefuseThePick) {
+  struct Case {
+    FileMode other;
+    std::string outcome;
+  };
+  const Case cases[] = {
+      {FileMode::kReadDenyWrite, "rumor 1"},
+      {FileMode::kWriteDenyRead, "failure"},
+      {FileMode::kReadWriteCompat, "failure"},
+  };
+  for (const Case& c : cases) {
+    FakeEnv env;
+    store_rumors(env, "1", 1);
+    // The other program comes after the rumors are stored, or it would refuse that write.
+    env.holds[std::string(kDataFileName)].insert(c.other);
+    EXPECT_EQ(pick_or_failure(env, ErrorCode::kPermissionDenied), c.outcome)
+        << "other holder's mode " << static_cast<int>(c.other);
+  }
+}
+
 TEST(RandomPickTest, CountTextAndMissingRecordsFollowTheRecordRules) {
   FakeEnv empty;
   EXPECT_EQ(random_pick(empty), "");  // created empty: count 0, record 2 is empty
@@ -120,12 +166,7 @@
   std::set<std::string> outcomes;
   for (Single seed : seeds()) {
     negative.time_of_day = seed;
-    try {
-      outcomes.insert(random_pick(negative));
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code(), ErrorCode::kBadRecordNumber);
-      outcomes.insert("failure");
-    }
+    outcomes.insert(pick_or_failure(negative, ErrorCode::kBadRecordNumber));
   }
   EXPECT_EQ(outcomes, (std::set<std::string>{"-2", "failure"}));
 }
